The three-shear rotation promises to return false when a shear's working buffer cannot be allocated, but today running out of memory there raises an exception instead. On large images those buffers are big, so callers that only check the result are caught out. Memory for the result bitmap is also requested only after two of the three shears are done, so that failure comes late, after progress has been reported. A shortage of memory for either working buffer or for the result should give false before the first shear starts. Rotations that succeed must produce the same pixels as now.

The comment above Run makes a clear promise: the result is false when the bitmap or a shear's buffer would pass the size limit or cannot be allocated. The size limit part holds, because the three WithinBitmapLimit calls return false before anything else happens. The allocation part holds only for the bitmap, whose Allocate result is checked. The two working buffers, first and second, are std::vector objects sized in their constructors, and a vector that gets no memory throws std::bad_alloc. No line in Run catches it, so the exception leaves a function that is documented to report this very case with false.

This matters because the buffers are large exactly when memory is short. Each one holds a whole intermediate image at Bytes per pixel, and both stay alive until Run returns, alongside the source image and the result. An image can therefore be well within the bitmap limit and still fail here. A caller written against the boolean result has probably no handler for the exception, so a rotation that should merely be refused may end the whole operation.

A second weakness sits in the same function. The result bitmap is allocated after ShearRows and ShearColumns have run. When that allocation fails, Run does return false, but only after two full passes over the image, both of which report progress. The user watches the progress advance for a rotation that never had a chance. The bitmap's size comes from g.Width3 and g.Height2, which are known on entry, so nothing forces the request to wait.

Take a 24-bit image, so Bytes is 3, and suppose that g.Width1 is 20000, FHeight is 10000 and g.Height2 is 15000. The first buffer needs 600,000,000 bytes and the second 900,000,000. If the size check passes and the process can get the first block but not the second, the present code constructs first, throws from the constructor of second, and never returns a value. With the new code the second Allocate call gives false and Run returns false. ShearRows has not been called at that point.

The smallest fix would be a try block around the two vector constructions. It would work, but the vectors would have to be declared outside it and resized inside, and Run would then mix an exception path with the boolean checks around it. A try block around all of Run would be worse: the shears call FProgress.Report, which probably reaches the caller's progress handler, and an exception raised there must not be mistaken for a lack of memory. I prefer an allocation that reports failure by value, as bitmap.Allocate already does.

So I introduce a small class, TShearBuffer, that owns the pixels between two shears. Its Allocate uses new with std::nothrow and returns whether the memory was obtained. A std::unique_ptr holds the array, so every early return frees whatever was already allocated. In Run the two buffers and the bitmap then form one condition: any failure among the three returns false, and only after all three succeed does the first shear begin.

The buffer also has to hand out its pixels, and today each shear does that with its own pointer arithmetic on data(). Since the vector goes away, those expressions must change anyway, so I put them in two members, Row and Column, which return the TPixelLine that the shears already work with. ShearColumns no longer needs its local step, because the buffer remembers the distance between rows from Allocate. The parameters also become more exact: the buffer that a shear only reads is passed as a const reference.

The addresses must not move, and a small example confirms that they do not. With a width of 4 pixels and 3 bytes per pixel, row 2 starts at byte 2 * 4 * 3 = 24 with a step of 3 under the present expression. Row(2) computes 2 * FStep with FStep equal to 12, which is again 24, and it passes the same step of 3. Column 1 starts at byte 3 with a step of 12 in both versions. The shifts, weights and lengths passed to ShearLine stay as they are, so the pixels written stay the same.

One difference needs care. A vector sets its bytes to zero, whereas the array from new is uninitialised. That is safe here because no shear relies on the zeros. ShearRows calls FillLine over width1 pixels for each y below FHeight, which covers the first buffer completely. ShearColumns fills FGeometry.Height2 pixels for each x below width1, which covers the second. Each buffer is read only by the shear that follows. I state this requirement in the comment on the class, since a later change to the fill would otherwise break it silently.

Moving bitmap.Allocate earlier does not raise the peak memory use, because today the bitmap is already allocated while both vectors are alive. The palette copy moves with it and still comes after the allocation and before the bitmap is written by ShearRowsAgain. RotateByShear and RotateGrayByShear work in place, so it also matters that the bitmap passed to Run is probably a temporary one that replaces the caller's image only on success. That arrangement does not depend on the order inside Run.

The change has limits. It covers the two working buffers and the result bitmap, not every allocation in a rotation. The row tables constructed in ShearRows and ShearRowsAgain may allocate memory of their own, which still has to be checked, but they are probably tiny in comparison. A system that grants memory it cannot back may also fail later, when the pages are first touched, and no check of the returned pointer can prevent that.

A test should pin down both sides. For success, rotating small qk24RGB and qk8g images by a positive and a negative angle, with and without antialiasing, should give exactly the pixels it gives today, which guards the new row and column addressing. For failure, a test program can replace the non-throwing operator new[] so that it returns null for the first or the second request. It should then expect false, no exception and no progress from the shears. Making the bitmap's own allocation fail probably needs a hook in the bitmap class, so that case may have to rest on reading the condition.

@@ -10,8 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -78,6 +79,33 @@
     ptrdiff_t FStep;
 };
 
+// The image between two shears, its rows packed without padding. Running out
+// of memory is a result of Allocate, not an exception. The pixels start out
+// undefined: the shear that writes the buffer has to fill all of it.
+template <size_t Bytes>
+class TShearBuffer {
+public:
+    // False when there is no memory for width x height pixels; the buffer
+    // must not be used then.
+    bool Allocate(int32_t width, int32_t height)
+    {
+        FStep = static_cast<ptrdiff_t>(width) * Bytes;
+        FPixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * Bytes]);
+        return FPixels != nullptr;
+    }
+    // Row y, from left to right.
+    TPixelLine<Bytes> Row(int32_t y) const { return TPixelLine<Bytes>(FPixels.get() + y * FStep, Bytes); }
+    // Column x, from the first row down.
+    TPixelLine<Bytes> Column(int32_t x) const
+    {
+        return TPixelLine<Bytes>(FPixels.get() + static_cast<size_t>(x) * Bytes, FStep);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> FPixels;
+    ptrdiff_t FStep = 0;
+};
+
 // Writes `count` pixels of `from` into `to` from position `shift` on, inside
 // 0 .. length - 1, over a line already filled with the background. With
 // antialiasing each pixel blends with the one before it (the background
@@ -119,21 +147,22 @@
 
     // The rotated image into `bitmap`, re-allocated to its size; false when
     // it or a shear's buffer would pass the bitmap size limit or cannot be
-    // allocated.
+    // allocated. All of them are allocated before the first shear, so that a
+    // rotation that cannot finish does not start.
     bool Run(TQkBitmap& bitmap)
     {
         const TShearGeometry& g = FGeometry;
         if (!WithinBitmapLimit(g.Width1, FHeight) || !WithinBitmapLimit(g.Width1, g.Height2) ||
             !WithinBitmapLimit(g.Width3, g.Height2))
             return false;
-        const size_t width1 = g.Width1;
-        std::vector<uint8_t> first(width1 * FHeight * Bytes);
-        std::vector<uint8_t> second(width1 * g.Height2 * Bytes);
+        TShearBuffer<Bytes> first;
+        TShearBuffer<Bytes> second;
+        if (!first.Allocate(g.Width1, FHeight) || !second.Allocate(g.Width1, g.Height2) ||
+            !bitmap.Allocate(g.Width3, g.Height2, FTurned.GetPixelFormat()))
+            return false;
+        FTurned.CopyPaletteTo(&bitmap);
         ShearRows(first);
         ShearColumns(first, second);
-        if (!bitmap.Allocate(g.Width3, g.Height2, FTurned.GetPixelFormat()))
-            return false;
-        FTurned.CopyPaletteTo(&bitmap);
         ShearRowsAgain(second, bitmap);
         return true;
     }
@@ -141,7 +170,7 @@
 private:
     bool Positive() const { return FGeometry.Theta > 0; }
 
-    void ShearRows(std::vector<uint8_t>& first)
+    void ShearRows(TShearBuffer<Bytes>& first)
     {
         const TQkRowTable rows(FTurned, qkaRead);
         const int32_t width1 = FGeometry.Width1;
@@ -149,30 +178,29 @@
             const long double shift = (Positive() ? y : FHeight - y) * FGeometry.Tan;
             const auto i = static_cast<int32_t>(Round(shift));
             const auto weight = static_cast<int32_t>(Trunc((shift - i) * 4096));
-            const TPixelLine<Bytes> to(first.data() + static_cast<size_t>(y) * width1 * Bytes, Bytes);
+            const TPixelLine<Bytes> to = first.Row(y);
             FillLine(to, width1, FBackground);
             ShearLine(TPixelLine<Bytes>(rows[y], Bytes), FWidth, to, width1, i, weight, FAntialias, FBackground);
             FProgress.Report(y * FGeometry.ProgressFactor);
         }
     }
 
-    void ShearColumns(std::vector<uint8_t>& first, std::vector<uint8_t>& second)
+    void ShearColumns(const TShearBuffer<Bytes>& first, TShearBuffer<Bytes>& second)
     {
         const int32_t width1 = FGeometry.Width1;
-        const ptrdiff_t step = static_cast<ptrdiff_t>(width1) * Bytes;
         for (int32_t x = 0; x < width1; ++x) {
             const long double shift = (Positive() ? width1 - x : x) * FGeometry.Sin;
             const auto i = static_cast<int32_t>(Round(shift));
             const auto weight = static_cast<int32_t>(Round((shift - i) * 4096));
-            const TPixelLine<Bytes> to(second.data() + static_cast<size_t>(x) * Bytes, step);
+            const TPixelLine<Bytes> to = second.Column(x);
             FillLine(to, FGeometry.Height2, FBackground);
-            ShearLine(TPixelLine<Bytes>(first.data() + static_cast<size_t>(x) * Bytes, step), FHeight, to,
-                      FGeometry.Height2, i - FGeometry.OffsetY, weight, FAntialias, FBackground);
+            ShearLine(first.Column(x), FHeight, to, FGeometry.Height2, i - FGeometry.OffsetY, weight, FAntialias,
+                      FBackground);
             FProgress.Report((FHeight + x) * FGeometry.ProgressFactor);
         }
     }
 
-    void ShearRowsAgain(std::vector<uint8_t>& second, TQkBitmap& bitmap)
+    void ShearRowsAgain(const TShearBuffer<Bytes>& second, TQkBitmap& bitmap)
     {
         const TQkRowTable rows(bitmap, qkaWrite);
         const int32_t width1 = FGeometry.Width1;
@@ -183,8 +211,8 @@
             const auto weight = static_cast<int32_t>(Round((shift - i) * 4096));
             const TPixelLine<Bytes> to(rows[y], Bytes);
             FillLine(to, FGeometry.Width3, FBackground);
-            ShearLine(TPixelLine<Bytes>(second.data() + static_cast<size_t>(y) * width1 * Bytes, Bytes), width1, to,
-                      FGeometry.Width3, i - FGeometry.OffsetX, weight, FAntialias, FBackground);
+            ShearLine(second.Row(y), width1, to, FGeometry.Width3, i - FGeometry.OffsetX, weight, FAntialias,
+                      FBackground);
             FProgress.Report((FHeight + width1 + y) * FGeometry.ProgressFactor);
         }
     }
